The checks of the DMX-IN colour rule sample only a handful of input values, and the samples leave gaps. No check puts one trigger value strictly between the two that mix, and with fading off only trigger 1 is tried. The record in the custom colour test keeps its default colour 3. A mistake in any of these would go unnoticed on a live surface.

Please cover every input byte for each order of three different trigger values with fading on, and fill the fading-off, equal-trigger, out-of-range and third-colour gaps. A failing sweep should name the input value.

The rule in `dmxInColor` has three outcomes. An input equal to a trigger value gives that trigger's colour, an input between two ascending triggers mixes their colours when fading is on, and anything else gives the base colour. The present tests pick single inputs and state the expected colour by hand. That is good for readability, but each row only guards the one value it names.

The fading-off rows show the gap most plainly. The comment says that triggers win whether fading is on or not, yet only "no fade, trigger 1" backs the second half of that sentence, with input 0. Inputs 127 and 255 are not tried with `upNoFade`. Likewise "no fade, 64 is base" looks only at the interval between triggers 1 and 2, so fading that stayed active between triggers 2 and 3 would pass.

The larger gap is the order of the triggers. A user may set trigger values 32, 96 and 64, which puts trigger 3 inside the interval where colours 1 and 2 mix. The rule tests triggers before it mixes, so input 64 has to give colour 3, `QColor(0, 127, 255)`. If the mixing came first, the same input would give the halfway mix of colours 1 and 2, `QColor(191, 127, 63)`. No present check separates these two results.

I could add a few more hand-computed rows for this, but three different trigger values can stand in six orders, and each order has its own intervals and boundaries. An off-by-one error shows up only next to a trigger. A loop over all 256 input bytes for each order covers every boundary without my having to choose the interesting ones, so `everyByte` does that with one data row per order.

A sweep needs expected colours that do not come from the function under test. The danger is that the test merely repeats the implementation. I limit that in two ways. Each row states outright whether the pairs 1 and 2, and 2 and 3, mix, so the test does not derive that from the trigger values. The mixing itself uses integers in `mixed`, which weighs the two channel values by steps and divides once at the end.

Integer division truncates, as the rule does, but the rule probably works with a floating-point fraction. For an arbitrary distance between two triggers that fraction is rounded, and a channel whose true value is a whole number could then end up just below it and be truncated one too low. That would make the sweep fail for a reason nobody cares about. I therefore choose the trigger values so that every pair that mixes is 64 or 128 apart. Fractions with such a denominator are exact in binary, and so are their products with channel values, so both calculations must agree.

As an example, take the row with triggers 32, 96 and 64 and the input 33. That is one step of 64 from colour 1 to colour 2. Red is (255 * 63 + 127) / 64 = 253, green is 255 / 64, which truncates to 3, and blue is 127 * 63 / 64, which truncates to 125. The sweep therefore expects `QColor(253, 3, 125)`. At input 64 it expects colour 3, at 65 it expects the mix again, and at 97 the base colour.

A loop inside a test has one practical drawback: a failed comparison does not say which iteration it belongs to. The row name gives only the trigger order. So I build a message with the input value and both colours, and pass it to `QVERIFY2`. The colours are written with their alpha, because `==` on `QColor` compares the alpha as well and a difference there should be readable.

The sweep keeps fading on. With fading off there is nothing to calculate, as an input gives either a trigger colour or the base. Named rows suit that better: I add triggers 2 and 3 for `upNoFade`, and input 200, which lies between 127 and 255 and has to give `kBase`. Together with the rows for 0 and 64, each trigger and each interval then has its fading-off check.

Equal triggers do not fit into the sweep either, since it uses three different values. The row for `firstTwo` checks the mix between triggers 2 and 3 when triggers 1 and 2 are both 50, but not the input 50 itself, where the first match should give colour 1. The mirrored case has triggers 50, 150 and 150. There the input 150 gives colour 2, and 100 is halfway between colours 1 and 2, so the expected colour is `QColor(191, 127, 63)`. This also runs the rule with an empty second interval.

For wide values, the present test compares 320 with 64, which is a single mixed colour. The header says that the value is taken as a byte, so the statement should hold for any byte. I keep the existing comparison and add a loop that compares each in-range result with the input 256 higher and the input 256 lower. The lower half matters because negative inputs are where a remainder operator and a conversion to a byte differ. Comparing the function with itself is enough here, since only the reduction to a byte is in question, and this also frees the loop from the choice of trigger distances.

The custom colour test sets the channels of colours 1 and 2, while colour 3 stays at the record's default. If the rule took a wrong field for colour 3, such as the blue channel of another colour, this test could not notice. I set colour 3 to 50, 220, 130 and check inputs 225 and 250. With triggers 200 and 250, input 225 is exactly halfway, so the mix is `QColor(130, 170, 80)`. With the record as it stands today, the same input would mix towards the default colour 3 and give `QColor(105, 123, 142)`.

All of this stays within the test class and its helpers, and no existing check is removed or weakened. The new expectations follow from the rule as its header states it: triggers first and in order, mixing only in ascending intervals, each channel truncated, and alpha 255. If one of them fails, the rule and its description disagree, and that is what these tests should reveal.

@@ -14,6 +14,17 @@
 const QColor kColor1(255, 0, 127);
 const QColor kColor2(127, 255, 0);
 const QColor kColor3(0, 127, 255);
+
+// The colour `step` of `span` steps on the way from `from` to `to`, each channel truncated. Done
+// in integers, so that it does not repeat the arithmetic it is compared with.
+QColor mixed(const QColor &from, const QColor &to, int step, int span)
+{
+    const auto channel = [step, span](int a, int b) {
+        return (a * (span - step) + b * step) / span;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
 
 } // namespace
 
@@ -39,6 +50,8 @@
         QTest::newRow("fade, trigger 2") << up << 127 << kColor2;
         QTest::newRow("fade, trigger 3") << up << 255 << kColor3;
         QTest::newRow("no fade, trigger 1") << upNoFade << 0 << kColor1;
+        QTest::newRow("no fade, trigger 2") << upNoFade << 127 << kColor2;
+        QTest::newRow("no fade, trigger 3") << upNoFade << 255 << kColor3;
         // f = 64/127: r = 0.496 * 255 + 0.504 * 127 = 190.49 -> 190 (truncated)
         QTest::newRow("fade, 64 mixes 1 and 2") << up << 64 << QColor(190, 128, 63);
         // f = 1/127: r = 255 - 128/127 = 253.99 -> 253, g = 255/127 = 2.01 -> 2, b = 127 - 1 =
@@ -49,6 +62,7 @@
         // f = 127/128: r = 127/128 -> 0, g = 255 - 127 = 128, b = 255 * 127/128 = 253.01 -> 253.
         QTest::newRow("fade, 254 just below trigger 3") << up << 254 << QColor(0, 128, 253);
         QTest::newRow("no fade, 64 is base") << upNoFade << 64 << kBase;
+        QTest::newRow("no fade, 200 is base") << upNoFade << 200 << kBase;
 
         const SettingDmxInStruct from100 = artnetIn(100, 200, 250, true);
         QTest::newRow("fade, below trigger 1 is base") << from100 << 99 << kBase;
@@ -72,6 +86,12 @@
         // 63, g = 191, b = 127.5 -> 127.
         QTest::newRow("1 = 2, between 2 and 3 mixes 2 and 3")
             << firstTwo << 100 << QColor(63, 191, 127);
+        QTest::newRow("1 = 2, match is colour 1") << firstTwo << 50 << kColor1;
+        // The other way round: 100 lies between 1 and 2 with f = 50/100, and 2 wins over 3.
+        const SettingDmxInStruct lastTwo = artnetIn(50, 150, 150, true);
+        QTest::newRow("2 = 3, between 1 and 2 mixes 1 and 2")
+            << lastTwo << 100 << QColor(191, 127, 63);
+        QTest::newRow("2 = 3, match is colour 2") << lastTwo << 150 << kColor2;
     }
 
     void rule()
@@ -86,6 +106,52 @@
         QCOMPARE(got.alpha(), 255);
     }
 
+    // Every input byte, for each order three different triggers can have. A row says which pairs
+    // of triggers mix. Those pairs are 64 or 128 apart: such fractions are exact in floating
+    // point, so truncating cannot end up one below the integer result.
+    void everyByte_data()
+    {
+        QTest::addColumn<SettingDmxInStruct>("settings");
+        QTest::addColumn<bool>("mixes12");
+        QTest::addColumn<bool>("mixes23");
+
+        QTest::newRow("1 < 2 < 3") << artnetIn(32, 96, 224, true) << true << true;
+        QTest::newRow("1 < 3 < 2") << artnetIn(32, 96, 64, true) << true << false;
+        QTest::newRow("2 < 1 < 3") << artnetIn(64, 32, 96, true) << false << true;
+        QTest::newRow("2 < 3 < 1") << artnetIn(224, 32, 96, true) << false << true;
+        QTest::newRow("3 < 1 < 2") << artnetIn(96, 224, 32, true) << true << false;
+        QTest::newRow("3 < 2 < 1") << artnetIn(224, 96, 32, true) << false << false;
+    }
+
+    void everyByte()
+    {
+        QFETCH(SettingDmxInStruct, settings);
+        QFETCH(bool, mixes12);
+        QFETCH(bool, mixes23);
+        const int t1 = settings.dmx_in_value_1;
+        const int t2 = settings.dmx_in_value_2;
+        const int t3 = settings.dmx_in_value_3;
+        for (int value = 0; value <= 255; ++value) {
+            QColor expected = kBase;
+            if (value == t1)
+                expected = kColor1;
+            else if (value == t2)
+                expected = kColor2;
+            else if (value == t3)
+                expected = kColor3;
+            else if (mixes12 && value > t1 && value < t2)
+                expected = mixed(kColor1, kColor2, value - t1, t2 - t1);
+            else if (mixes23 && value > t2 && value < t3)
+                expected = mixed(kColor2, kColor3, value - t2, t3 - t2);
+            const QColor got = dmxInColor(value, settings, kBase);
+            const QString detail = QStringLiteral("value %1 gives %2, expected %3")
+                                       .arg(value)
+                                       .arg(got.name(QColor::HexArgb),
+                                            expected.name(QColor::HexArgb));
+            QVERIFY2(got == expected, qPrintable(detail));
+        }
+    }
+
     // Values outside 0..255 are reduced to their low byte before they are compared with the
     // triggers.
     void wideValuesCompareAsBytes()
@@ -96,6 +162,13 @@
         QCOMPARE(dmxInColor(-1, up, kBase), kColor3);
         // 320 wraps to 64, so even a mixed colour must match the in-range value exactly.
         QCOMPARE(dmxInColor(256 + 64, up, kBase), dmxInColor(64, up, kBase));
+        // The same for every byte, 256 above and 256 below it.
+        for (int value = 0; value <= 255; ++value) {
+            const QColor inRange = dmxInColor(value, up, kBase);
+            const QString detail = QStringLiteral("byte %1").arg(value);
+            QVERIFY2(dmxInColor(value + 256, up, kBase) == inRange, qPrintable(detail));
+            QVERIFY2(dmxInColor(value - 256, up, kBase) == inRange, qPrintable(detail));
+        }
     }
 
     void customColours()
@@ -107,11 +180,18 @@
         s.dmx_in_color_red_2 = 210;
         s.dmx_in_color_green_2 = 120;
         s.dmx_in_color_blue_2 = 30;
+        s.dmx_in_color_red_3 = 50;
+        s.dmx_in_color_green_3 = 220;
+        s.dmx_in_color_blue_3 = 130;
         QCOMPARE(dmxInColor(100, s, kBase), QColor(10, 20, 30));
         // Halfway between custom colours 1 and 2: (10 + 210)/2 = 110, (20 + 120)/2 = 70, and blue
         // stays 30.
         QCOMPARE(dmxInColor(150, s, kBase), QColor(110, 70, 30));
         QCOMPARE(dmxInColor(200, s, kBase), QColor(210, 120, 30));
+        // Halfway between custom colours 2 and 3: (210 + 50)/2 = 130, (120 + 220)/2 = 170,
+        // (30 + 130)/2 = 80.
+        QCOMPARE(dmxInColor(225, s, kBase), QColor(130, 170, 80));
+        QCOMPARE(dmxInColor(250, s, kBase), QColor(50, 220, 130));
     }
 };
 
